Each benchmark row reduces all of its rounds to two medians and one ratio, so a reader cannot tell a steady result from a noisy one. A row that keeps or misses its budget by a hair looks the same as one where the rounds agree. Please let budget rows and peer rows also show the lowest and highest ratio that a single round gave, in a column of its own between the ratio and the budget or peer mark, with a matching "by round" title in the heading. The medians, the ratio and the verdict must stay as they are.

`measureInTurns` collects one number per round for each contender and returns only `median(firsts)` and `median(seconds)`. Every measured figure that `compare` and `printPeer` print comes from those two values. By the time a row is written, the individual rounds are gone, and nothing in the row tells the reader how far they were apart.

That matters most in `compare`, where the ratio of the medians is held against `comparison.budget` and becomes "kept" or "MISSED". Take a `Less` row with budget 1.3 and three rounds in which the floor costs 10 us each time, while ours costs 12, 12 and 14 us. The medians are 10 and 12, so the row says 1.20 x, <= 1.30 x and kept. The third round had a ratio of 1.40, which is over the budget, and the reader does not learn of it. With the new column the same row also carries a lowest ratio of 1.20 and a highest of 1.40, and the verdict is still kept.

I first consider a spread for each side, for example the distance between its fastest and slowest round. That does not suit the way the rounds are run. Both contenders run back to back within a round precisely so that drift in the machine's state falls on both alike, and a spread per side would report that shared drift as noise. Suppose the floor takes 10, 11 and 20 us and ours takes 12, 13 and 24 us. Each side doubles over the run, yet the ratios by round are 1.20, 1.18 and 1.20. The row's ratio is 13 over 11, printed as 1.18, and the range is 1.18 to 1.20, which rightly looks steady. The ratio within a round is also what the budget speaks about, so the reader can compare the two directly.

So `measureInTurns` keeps a third vector with ours over the other contender for each round, and takes its extremes with `std::minmax_element`. `<algorithm>` is already included, so no new header is needed. The division happens after both calls of the round have returned, so it is not inside either contender's call. The unmeasured first call of each side stays out of the range, just as it stays out of the medians.

I return the medians and the range together in a small struct, and both callers unpack it with a structured binding. The nested namespace syntax already requires C++17, so this asks nothing new of the compiler. It also lets the expressions that read `medians.first` and `medians.second` stay as they are. The extremes could be swayed by one interrupted round, and quartiles would be calmer. However, a single odd round is something the reader should see here, and the median next to it already gives the calm figure.

The range is information only. The verdict still rests on the ratio of the medians, and `compare` returns the same bool, so a benchmark that passes today does not begin to fail because of one bad round. For positive costs the printed ratio always lies within the range: if every round of ours is at least some factor times its partner, the same holds for the medians. A reader therefore never meets a ratio that contradicts its own range, apart from rounding in the last digit.

The column goes between the ratio and the budget, which keeps the verdict or "(peer)" at the end of the line. Two six-wide numbers with " to " between them take sixteen characters, so the title is printed sixteen wide and the comment above it explains that width. The budget part and the peer mark move eighteen characters to the right, counting the two separating spaces. Anything that cuts rows at fixed positions after the ratio would have to follow, but the columns up to the ratio do not move.

Some inputs are degenerate. With one round, both extremes equal the ratio. If a positive cost meets a floor that reads zero in one round, the highest ratio prints as inf, which is a fair sign that the round was too short to time. Zero rounds would leave the new vector empty and its extremes invalid to read. The medians of empty vectors are probably no better defined, so I add no special case for that.

The peer rows need the range as much as the budget rows do. The telemetry and ports benchmarks print such rows, and no verdict there hints at how close a result is. A test can pass scripted `Measure` functions and capture standard output. It should give the unmeasured call an extreme value and check that the range ignores it, use the 10 and 12, 12, 14 example to see 1.20 to 1.40 beside an unchanged "kept", and check that the title ends at the same position as the range in both kinds of row.

@@ -18,6 +18,18 @@
     double second;
 };
 
+struct Range {
+    double lowest;
+    double highest;
+};
+
+// `ratios` spans the ratios of second to first that the single rounds gave. For positive costs the
+// ratio of the medians always lies within it.
+struct Outcome {
+    Medians medians;
+    Range ratios;
+};
+
 // Takes the vector by value so `nth_element` reorders a copy. For an even count it picks the upper
 // of the two middle values; with four values that is the one at index 2.
 double median(std::vector<double> values) {
@@ -28,30 +40,36 @@
 
 // One unmeasured call of each comes first. Within every round both run back to back, so slow drift
 // in the machine's state falls on both sides alike.
-Medians measureInTurns(int rounds, const Measure& first, const Measure& second) {
+// For the same reason the ratio is taken round by round: drift that both sides share cancels out.
+Outcome measureInTurns(int rounds, const Measure& first, const Measure& second) {
     first();
     second();
     std::vector<double> firsts;
     std::vector<double> seconds;
+    std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round) {
         firsts.push_back(first());
         seconds.push_back(second());
+        ratios.push_back(seconds.back() / firsts.back());
     }
-    return {median(firsts), median(seconds)};
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {{median(firsts), median(seconds)}, {*lowest, *highest}};
 }
 
 } // namespace
 
 bool compare(const Comparison& comparison, int rounds, const Measure& floor, const Measure& ours) {
-    const Medians medians = measureInTurns(rounds, floor, ours);
+    const auto [medians, range] = measureInTurns(rounds, floor, ours);
     // The ratio is ours over the floor. With a floor of 10 us and ours at 12 us it is 1.2, which a
-    // `Less` row with budget 1.3 keeps.
+    // `Less` row with budget 1.3 keeps. The range is only printed: one round beyond the budget does
+    // not change the verdict.
     const double ratio = medians.second / medians.first;
     const bool kept =
         comparison.better == Better::Less ? ratio <= comparison.budget : ratio >= comparison.budget;
-    std::printf("%-58s %-34s %10.2f %10.2f %-6s %6.2f x  %s %.2f x  %s\n", comparison.work.c_str(),
-                comparison.floorName.c_str(), medians.first * comparison.unitScale,
-                medians.second * comparison.unitScale, comparison.unit.c_str(), ratio,
+    std::printf("%-58s %-34s %10.2f %10.2f %-6s %6.2f x  %6.2f to %6.2f  %s %.2f x  %s\n",
+                comparison.work.c_str(), comparison.floorName.c_str(),
+                medians.first * comparison.unitScale, medians.second * comparison.unitScale,
+                comparison.unit.c_str(), ratio, range.lowest, range.highest,
                 comparison.better == Better::Less ? "<=" : ">=", comparison.budget, kept ? "kept" : "MISSED");
     // Flushing makes each row appear as soon as it is measured, even when output goes to a pipe or
     // a file.
@@ -60,11 +78,11 @@
 }
 
 void printPeer(const Comparison& comparison, int rounds, const Measure& peer, const Measure& ours) {
-    const Medians medians = measureInTurns(rounds, peer, ours);
-    std::printf("%-58s %-34s %10.2f %10.2f %-6s %6.2f x  (peer)\n", comparison.work.c_str(),
+    const auto [medians, range] = measureInTurns(rounds, peer, ours);
+    std::printf("%-58s %-34s %10.2f %10.2f %-6s %6.2f x  %6.2f to %6.2f  (peer)\n", comparison.work.c_str(),
                 comparison.floorName.c_str(), medians.first * comparison.unitScale,
                 medians.second * comparison.unitScale, comparison.unit.c_str(),
-                medians.second / medians.first);
+                medians.second / medians.first, range.lowest, range.highest);
     std::fflush(stdout);
 }
 
@@ -73,9 +91,10 @@
 }
 
 void printHeading(const std::string& title) {
-    // The "ratio" title is eight wide, to cover the row's six-wide number plus " x".
-    std::printf("%s\n%-58s %-34s %10s %10s %-6s %8s  budget\n", title.c_str(), "work", "floor", "floor",
-                "ours", "unit", "ratio");
+    // The "ratio" title is eight wide, to cover the row's six-wide number plus " x". The "by round"
+    // title is sixteen wide, to cover two six-wide numbers and the " to " between them.
+    std::printf("%s\n%-58s %-34s %10s %10s %-6s %8s  %16s  budget\n", title.c_str(), "work", "floor",
+                "floor", "ours", "unit", "ratio", "by round");
 }
 
 } // namespace kitwell::benchmarks
